The bomb refusal bench only tries files whose text, after the header, is nothing but line ends, so every line the reader meets is empty. A text that is one enormous line is never timed, although it asks something different of a reader that collects whole lines. Please add model and DOF rows for such a text, as .gz and as .Z, with the existing four rows keeping their names and order. The bench should also stop holding about a gigabyte of its own memory while rows run, since a reader's bound depends on the memory available.

The bench measures how quickly a reader gives up on a compressed file whose text is far larger than it may hold. Today the text has one shape: a header and then line ends. `gigabyteOfLineEnds` compresses a gigabyte of '\n' for the .gz files, and the .Z branch of `bombFile` writes a one-megabyte `step` of '\n' again and again. The registration loop varies only `dof` and `extension`, which gives four rows.

Line ends are the mildest text for anything that reads line by line. Each line is over as soon as it starts, so a line buffer never grows. The opposite case is a text with no line end after the header: whoever asks for a line must then collect until the input stops. `ZtStr::getLine` is such a call in the base library, and the two readers probably go through it or something close to it. That path can be slow, through repeated growth and copying, while the empty-line path stays fast, and the current rows would show no difference.

For the second byte I choose a blank. A letter would also make one long line, but it would make one long word too, and a reader might refuse it as an unknown keyword. The row would then time a different refusal. A blank is white space just as the line end is, so the new rows stay as close as possible to the old ones and differ only in where the line ends.

I describe the two texts with a small struct, `Fill`, that holds the byte and a suffix, and with a table `kFills` of two entries. A boolean beside `dof` would also work, but the byte is needed in two places, the gzip member and the .Z step, and the suffix in two more, the file's name and the row's name. One value that carries both keeps these four uses from disagreeing.

The suffix in the file's name is essential and not cosmetic. `bombFile` returns early when `access` finds the path, so two texts that shared a name would share a file, and the second row would silently time the first one's text. With the default size, the DOF .gz file is `bomb-10g.dof.gz` today. It keeps that name for line ends, because that suffix is empty, and the blank text goes to `bomb-10g-one-line.dof.gz`.

The row names follow the same rule. `BM_Refused/Dof.gz` stays exactly as it is, and the new row beside it is `BM_Refused/Dof-one-line.gz`. I put the loop over `kFills` outermost with line ends first, so the four known rows run first, in their present order, and the four new ones come after them. Anyone who compares results by name or filters for the old rows can go on doing so.

The gzip member needs more than a new byte. The present lambda allocates a gigabyte of text, and then an output string of `deflateBound` bytes, which is slightly more than a gigabyte because the bound allows for input that does not compress. After `deflate` it calls `out.resize(z.total_out)`. A `std::string` that is made shorter this way keeps its capacity, so the static `member` goes on owning an allocation of over a gigabyte for what is roughly a megabyte of data. The string was filled with zeros when it was made, so those pages are really in use.

That matters in this bench in particular. The header comment says the decoded text is bounded by the memory its reader may build, and `ZtCompIFStream::limitDecodedText` takes that bound from the memory available at the time. A gigabyte held by the bench therefore shifts the very limit the rows depend on. If I simply made a second member the same way, the bench would hold two gigabytes by the time the last rows run.

I could call `shrink_to_fit` after the resize, but that is only a request, and the peak of two gigabytes while the member is made would remain. Compressing in pieces removes both. One megabyte of text, `kStep`, is handed to `deflate` again and again, and the output is appended to the member from a 64 KB buffer. The member then grows only with the compressed data. The step size is the one the .Z branch already uses, so both branches can share the constant.

The loop has to respect zlib's rules. Input is refilled only when `avail_in` is zero and some of the gigabyte is left, so each `Z_NO_FLUSH` call has input to work on and room to write. Once the last step has been handed over, `left` is zero and every further call passes `Z_FINISH`, which returns `Z_OK` while more output is pending and `Z_STREAM_END` when the trailer is written. The loop runs while the result is `Z_OK`, so it ends on completion and equally on any real error.

With values: a gigabyte is 1073741824 bytes and `kStep` is 1048576, so the text goes in as 1024 steps. After the 1024th refill `left` is 0 and the flush argument changes to `Z_FINISH` in that same call. Under the present lines the same 1073741824 bytes go in with a single call, from a string of that size. Decoded, the member gives the same text for line ends as before, and for the blank it gives a gigabyte of ' '.

The present lambda looks at no result from zlib. Since the new loop has to know the result anyway, I make a failure visible: the member is left empty, and `bombFile` returns an empty path before it opens anything. `BM_Refused` already turns an empty path into a skipped row saying that the bomb's file could not be written, so no new message is needed. The members live in a map keyed by the byte, so the DOF and model rows of one text still share one member, as they do now.

The new rows are not free. Four more files go into the bench folder, two of them .Z, and the header comment puts a 10 GB .Z at about a minute to make. That is acceptable for a bench that is run on purpose, and `VARKO_BOMB_GB` still shortens it. The old .gz rows may also move a little, because the bench no longer occupies that gigabyte while they run. That is a change in the conditions and not in the readers, and it is worth remembering when new numbers are compared with old ones.

The first thing to look at in a run is the `refused` counter on the four new rows. It should be 1, as the bound applies to decoded text whatever its bytes are, but whether both readers report an endless line with the same message still has to be checked. A 0 there would be a finding about a reader and not a fault of the row. It is also worth decoding a one-line .gz file made with `VARKO_BOMB_GB` set to 1 and confirming that it holds the header followed by 1073741824 blanks. Beyond that, the goal of 10 seconds applies to the new rows just as it does to the old ones.

@@ -1,8 +1,11 @@
 // How long a compressed file whose text is far larger than what its reader
 // may hold takes to be refused: a model or a DOF file of a header and then
-// line ends, 10 GB of text (VARKO_BOMB_GB says otherwise) as .gz (zlib in
-// this process) and as .Z (gzip -dc on a pipe), read by the reader the
-// editor opens it with (the graphic model's, the DOF document's). The
+// one byte over and over, 10 GB of text (VARKO_BOMB_GB says otherwise) as
+// .gz (zlib in this process) and as .Z (gzip -dc on a pipe), read by the
+// reader the editor opens it with (the graphic model's, the DOF
+// document's). The byte is a line end, for a text of empty lines, or in
+// the rows named "-one-line" a blank, for a text whose rest is a single
+// line that ends only where the reader is stopped. The
 // text decoded is bounded by the memory its reader may build (so that a
 // reader stops long before the end), and after the refusal only a bounded
 // part of the rest is decoded to look for damage. Goal: under 10 s for
@@ -28,11 +31,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 using bench::benchDir;
+
+// What a bomb's text holds after its header: one byte, over and over. Both
+// bytes are white space, so that no reader meets a wrong word in the text.
+struct Fill {
+    const char* suffix;  // in the file's name and the row's
+    char byte;
+};
+constexpr Fill kFills[] = {
+    {"", '\n'},          // empty lines
+    {"-one-line", ' '},  // one line without an end
+};
+
+// The texts are made in steps of this size, never held whole.
+constexpr size_t kStep = size_t(1) << 20;
 
 size_t bombGigabytes() {
     const char* gb = std::getenv("VARKO_BOMB_GB");
@@ -43,34 +61,51 @@
 const char* const kModelHead = "Zelk Graphic Model File\nv2.00\n";
 const char* const kDofHead = "Zelk Graphic Mapping File\nv1.0\n";
 
-// One gzip member of a gigabyte of line ends, made once.
-const std::string& gigabyteOfLineEnds() {
-    static const std::string member = [] {
-        const std::string text(size_t(1) << 30, '\n');
-        z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-        std::string out(deflateBound(&z, text.size()), '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return out;
-    }();
+// One gzip member of a gigabyte of the fill's byte, made once for each
+// fill; empty when zlib fails. It is made piece by piece and only the
+// compressed bytes are kept: memory held here would be missing from what
+// the readers are bounded by.
+const std::string& gigabyteOf(const Fill& fill) {
+    static std::map<char, std::string> members;
+    std::string& member = members[fill.byte];
+    if (!member.empty())
+        return member;
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return member;
+    std::string text(kStep, fill.byte);
+    std::string piece(size_t(1) << 16, '\0');
+    size_t left = size_t(1) << 30;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            z.next_in = reinterpret_cast<Bytef*>(text.data());
+            z.avail_in = static_cast<uInt>(text.size());
+            left -= text.size();
+        }
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        member.append(piece.data(), piece.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        member.clear();
     return member;
 }
 
 // The bomb's file: the header as a member of its own, then a gigabyte
 // member as often as the size asks (gzip reads members one after the
 // other as one text); a .Z through compress, written once.
-std::string bombFile(const char* head, const char* extension) {
+std::string bombFile(const char* head, const char* extension, const Fill& fill) {
     const std::string path = benchDir() + "/bomb-" + std::to_string(bombGigabytes()) + "g" +
-                             (head == kDofHead ? ".dof" : ".mdl") + extension;
+                             fill.suffix + (head == kDofHead ? ".dof" : ".mdl") + extension;
     if (::access(path.c_str(), F_OK) == 0)
         return path;
     if (std::string(extension) == ".gz") {
+        const std::string& member = gigabyteOf(fill);
+        if (member.empty())
+            return std::string();
         FILE* f = std::fopen(path.c_str(), "wb");
         gzFile header = f ? gzdopen(dup(fileno(f)), "wb9") : nullptr;
         if (!header)
@@ -79,12 +114,12 @@
         gzclose(header);
         std::fseek(f, 0, SEEK_END);
         for (size_t i = 0; i < bombGigabytes(); ++i)
-            std::fwrite(gigabyteOfLineEnds().data(), 1, gigabyteOfLineEnds().size(), f);
+            std::fwrite(member.data(), 1, member.size(), f);
         std::fclose(f);
     } else {
         ZtCompOFStream os(path.c_str());
         os << head;
-        const std::string step(size_t(1) << 20, '\n');
+        const std::string step(kStep, fill.byte);
         for (size_t done = 0; done < (bombGigabytes() << 30); done += step.size())
             os.write(step.data(), static_cast<std::streamsize>(step.size()));
         if (!os.close())
@@ -111,8 +146,8 @@
     return found;
 }
 
-void BM_Refused(benchmark::State& state, bool dof, const char* extension) {
-    const std::string path = bombFile(dof ? kDofHead : kModelHead, extension);
+void BM_Refused(benchmark::State& state, bool dof, const char* extension, const Fill& fill) {
+    const std::string path = bombFile(dof ? kDofHead : kModelHead, extension, fill);
     if (path.empty()) {
         state.SkipWithError("the bomb's file could not be written");
         return;
@@ -130,14 +165,16 @@
 }
 
 const int registered = [] {
-    for (const bool dof : {false, true})
-        for (const char* extension : {".gz", ".Z"})
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Refused/") + (dof ? "Dof" : "Model") + extension).c_str(),
-                BM_Refused, dof, extension)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kSecond);
+    for (const Fill& fill : kFills)
+        for (const bool dof : {false, true})
+            for (const char* extension : {".gz", ".Z"}) {
+                const std::string name = std::string("BM_Refused/") + (dof ? "Dof" : "Model") +
+                                         fill.suffix + extension;
+                benchmark::RegisterBenchmark(name.c_str(), BM_Refused, dof, extension, fill)
+                    ->UseManualTime()
+                    ->Iterations(1)
+                    ->Unit(benchmark::kSecond);
+            }
     return 0;
 }();
 
